PnP listeners can only block safely in nodeStarted, which always runs in a kernel thread. The other notifications run on whatever thread called the manager, so a listener that waits there fails when the caller is the host thread. Listeners should be able to block in nodeCreated, nodeAddFailed and nodeStopped too, and in nodeRemoved when the withdrawn device still has the driver's device. The node must stay valid while they wait. A listener should also be able to add or remove listeners, itself included, during a notification. Order and timing of the notifications stay the same.

The manager tells its listeners about five events of a node, and only one of them is treated with care. In start() the loop over listeners_ sits inside inThread, with a comment explaining that the enumerator calls the driver's exports, which may block. The loops for nodeCreated, nodeAddFailed, nodeStopped and nodeRemoved are plain loops on the caller's thread. The reason given in start() applies to them as well: a listener that reacts to a stop or a removal probably has calls into the driver to make too.

Whether that works today depends on the caller. Scheduler::block is for kernel threads only, and the manager can be called from the host thread. Take a listener whose nodeStopped sleeps for 5 ms, and a host thread that calls stop(). sendPnp gets its own kernel thread and returns, the state becomes Stopped, and then the listener runs on the host thread, where Scheduler::currentThread() is null and it may not sleep. If the same stop() is called from a kernel thread, the sleep is legal. With the notification run through inThread, the listener has a kernel thread in both cases, and the clock can move on by 5 ms before stop() returns.

There is a second weakness in the same loops. They iterate over listeners_ directly, while addListener pushes to that vector and removeListener erases from it. Suppose the vector holds A and B, and A removes itself in nodeStopped. The erase leaves one element, B, at position 0, but the range-for goes on to position 1 with the end it computed for two elements, so it reads outside the list. Once listeners may block, this matters more, because other code can then register or unregister in the middle of a loop.

I want one place that holds the rules for telling listeners, so I put a small function, Tell, next to Busy and pass it the event as a pointer to a Listener member function. It copies the vector, walks the copy, and looks each listener up in the live vector before calling it. In the example above, A is called and removes itself, B is still registered, and B is called. If A removes B instead, B is skipped, which is essential because B may already be destroyed. A listener added during the loop first hears of the next event.

Copying alone would be simpler, but it would call a listener that has just been removed. Erasing lazily inside removeListener would need extra state in the class, and the header stays as it is. The lookup is linear, but the list is probably very short and these events are rare.

A blocking listener also raises the question of the node's lifetime. If nodeStopped sleeps and the bus withdraws the device in the meantime, the node must not be destroyed under the remaining listeners. withdrawDevice already waits for a busy node, so Tell holds a Busy for its whole duration. In withdrawDevice the count has already been raised for good, so the extra hold only nests and is released before the node is erased. The consequence for callers is that a withdrawal arriving during a notification now waits for it to finish. A listener must therefore not withdraw the node it is being told about, since that call would wait for itself.

Tell itself does not choose the thread; the call sites do, because they differ. nodeCreated follows the ID queries, nodeAddFailed follows AddDevice, and nodeStarted and nodeStopped follow a request, so a kernel thread has been used just before each of them. Another inThread there needs nothing new from the caller. When the caller is already in a kernel thread, Scheduler::call simply runs the function, so nothing changes for it.

nodeRemoved is the exception. When node->fdo is set, remove() sends a request, and I run the removal and the notification together in one kernel thread. When fdo is null, withdrawDevice sends no removal, and an idle node can be withdrawn without any thread at all. A bus may rely on that, probably during teardown, so I keep the notification on the caller's thread in that case. The driver has no device there, so a listener should have little to wait for.

The order of events stays as it is. Listeners are told in the order of registration, the state is set before nodeStarted and nodeStopped, and the keys are copied to the PDO only after nodeCreated has returned. ConfigManager registers itself as a listener and should notice only the thread it runs on.

Tests should call stop() from the host thread with a listener that blocks, and check that it runs in a kernel thread and that time has advanced when stop() returns. The same check belongs to nodeCreated, to nodeAddFailed, and to nodeRemoved with the driver's device present. Two more cases should pin the list handling: a listener that removes itself while the next one is still told, and a listener that removes a later one, which is then not called. A last case should withdraw a device while nodeStopped sleeps and check that nodeRemoved comes only after nodeStopped has returned.

@@ -25,6 +25,7 @@
 PnpManager::PnpManager(Kernel& kernel) : kernel_(kernel) {}
 PnpManager::~PnpManager() = default;
 
+// Both may be called from inside a notification; Tell() says what the others then hear.
 void PnpManager::addListener(Listener* l) { listeners_.push_back(l); }
 void PnpManager::removeListener(Listener* l) { std::erase(listeners_, l); }
 
@@ -39,6 +40,27 @@
     Busy& operator=(const Busy&) = delete;
     DeviceNode& node;
 };
+
+// One of the notifications of Listener.
+using Notification = void (Listener::*)(DeviceNode&);
+
+// Tells the listeners of one event of a node, in the order they were added. A listener may add
+// or remove listeners, itself included: one that is removed before its turn is not called any
+// more, and one that is added hears of the next event first.
+//
+// The caller chooses the thread. In a kernel thread a listener may also block.
+void Tell(const std::vector<Listener*>& listeners, DeviceNode& node, Notification event)
+{
+    // A withdrawal waits until the last listener has returned, so the node outlives the round. A
+    // listener must therefore not withdraw the node it is being told about.
+    Busy busy(node);
+    const std::vector<Listener*> round = listeners;
+    for (Listener* l : round) {
+        // Looked up in the live list, because a removed listener may be destroyed already.
+        if (std::find(listeners.begin(), listeners.end(), l) == listeners.end()) continue;
+        (l->*event)(node);
+    }
+}
 }  // namespace
 
 // Runs f in a kernel thread, because driver code may block, and returns f's result.
@@ -145,7 +167,8 @@
     // Four digits counted from zero: node 1 gets "0000", node 12 gets "0011".
     std::snprintf(sw, sizeof sw, "%04u", node.id - 1);
     node.softwareKey = std::string("System\\CurrentControlSet\\Services\\Class\\Ports\\") + sw;
-    for (Listener* l : listeners_) l->nodeCreated(node);
+    // In the PnP thread, like the queries above, so that a listener may block.
+    inThread([&] { Tell(listeners_, node, &Listener::nodeCreated); });
     // Copied after the listeners ran, so that the device gets the keys as they left them.
     Kernel::host(pdo).hardwareKey = node.hardwareKey;
     Kernel::host(pdo).softwareKey = node.softwareKey;
@@ -172,8 +195,17 @@
     }
     // A second withdrawal of the same PDO therefore waits until the node is gone and then returns.
     ++node->busy;  // for good: the count goes with the node
-    if (node->fdo) remove(*node);
-    for (Listener* l : listeners_) l->nodeRemoved(*node);
+    if (node->fdo) {
+        // One thread for both: the listeners may block, as the removal may.
+        inThread([&] {
+            remove(*node);
+            Tell(listeners_, *node, &Listener::nodeRemoved);
+        });
+    } else {
+        // No request is sent, so the withdrawal of an idle node needs no thread; the listeners
+        // run on the caller's.
+        Tell(listeners_, *node, &Listener::nodeRemoved);
+    }
     // Cleared before the node is destroyed, so the device does not keep a dangling pointer.
     Kernel::host(pdo).pnpNode = nullptr;
     std::erase_if(nodes_, [&](auto& n) { return n.get() == node; });
@@ -194,7 +226,7 @@
         node.state = NodeState::Added;
     } else if (!NT_SUCCESS(s)) {
         node.state = NodeState::Failed;
-        for (Listener* l : listeners_) l->nodeAddFailed(node);
+        inThread([&] { Tell(listeners_, node, &Listener::nodeAddFailed); });
     }
     return s;
 }
@@ -207,10 +239,7 @@
     node.state = NT_SUCCESS(s) ? NodeState::Started : NodeState::Failed;
     // The listeners (CONFIGMG and the enumerator it tells) run in the PnP thread: the
     // enumerator calls the driver's exports, which may block.
-    inThread([&] {
-        for (Listener* l : listeners_) l->nodeStarted(node);
-        return 0;
-    });
+    inThread([&] { Tell(listeners_, node, &Listener::nodeStarted); });
     return s;
 }
 
@@ -219,7 +248,8 @@
     NTSTATUS s = sendPnp(node, IRP_MN_STOP_DEVICE);
     // Set whatever the driver answered; the answer itself is returned.
     node.state = NodeState::Stopped;
-    for (Listener* l : listeners_) l->nodeStopped(node);
+    // In the PnP thread for the same reason as in start().
+    inThread([&] { Tell(listeners_, node, &Listener::nodeStopped); });
     return s;
 }
 
